The main window's code states several of its rules more than once. Whether the window is in mini mode is worked out separately in different places, not always in the same way. Turning mini size on and off spells out the same steps twice, the settings format number is written twice, and the reset after a failed load clears the always-on-top flag twice. A later change can easily update one copy and miss the other. Please simplify this so that these rules each have one home. Messages to the page, window behaviour and stored settings must stay exactly as they are.

The question "is the window in mini mode" is currently answered by hand in four spots. Both switch callbacks and `setMiniAlwaysOnTop` use `windowSize && windowSize->isMiniMode`, while `disableMiniSize` reads `windowSize->isMiniMode` without the null check. The second form is safe there only because the lines before it have already dereferenced `windowSize`. A reader has to work that out, and someone who copies the short form elsewhere gets a crash.

`enableMiniSize` and `disableMiniSize` also mirror each other. Each sends `sendMiniWindowEnabled`, then calls `setMinimumSize` with a width and height from `windowSize`, then sets `miniSizeEnabled`. The order matters, because the page is meant to hear about the change before the minimum size follows it, yet only the enabling side says so. The remark that `windowSize` must exist stands only on the disabling side, although the enabling side depends on it just as much.

The format number is the third case. The literal 3 is the starting value of `version` in `StoredWindowSettings`, and it appears again as the argument of `BOOST_CLASS_VERSION`. The two have to agree, since `version` holds its starting value until an archive is read, but nothing connects them. Raising one and forgetting the other would compile without complaint.

I want these rules in small functions in the unnamed namespace, taking the window as a parameter. Private member functions would be the obvious alternative, but they would need new declarations in the class, which other code includes, for something that concerns only this implementation. The functions can work from outside the class because `getWindowSize`, `setMinimumSize` and the two send functions are public.

`isInMiniMode` takes a const window and keeps the null check, so a window without a `WindowSize` counts as not being in mini mode. That is what the callbacks and `setMiniAlwaysOnTop` already assume. In `disableMiniSize` the check is redundant, because `applyMiniSizeEnabled` has dereferenced the same pointer just before, but one safe form everywhere is worth more than saving a comparison. The result is the same boolean as today.

`sendCurrentMode` sits on top of that and serves both switch callbacks. The comment in `onSwitchedToMini` says that the page gets the mode `windowSize` reports and not an assumed one. That is equally true of `onSwitchedToFull`, so the remark belongs with the shared function. I don't simply send true from one callback and false from the other, although that looks shorter, because it would replace the reported mode with an assumption.

Take a switch to mini with `miniAlwaysOnTop` true and `windowSize->isMiniMode` true. Today `applyAlwaysOnTop` runs, and then the page receives true. With the new lines the same two calls happen in the same order. If `windowSize` is null, the present expression gives false and the page receives false, and `isInMiniMode` returns false for that window as well.

I leave the topmost handling in the callbacks alone on purpose. `onSwitchedToMini` calls `applyAlwaysOnTop` only when the setting is on, and it does not call `clearAlwaysOnTop` when the setting is off. `setMiniAlwaysOnTop`, by contrast, calls one or the other. Folding these into one apply-or-clear function would add a call to `clearAlwaysOnTop` on a switch to mini with the setting off, which is a change a platform subclass could notice.

`applyMiniSizeEnabled` takes over the shared part of switching mini size: the message first, then the minimum size for the chosen state. The assignment to `miniSizeEnabled` stays in the two member functions, partly because the field is protected and partly because it still has to come last. With `enabled` true, the page receives true and `setMinimumSize` gets `miniMinWidth()` and `miniMinHeight()`. With false it gets the two full-size values, just as now. The permission check in `enableMiniSize` still comes before any of this, so a refused request sends nothing.

For the format number I add a `currentVersion` constant inside `StoredWindowSettings` and use it both for the starting value and in `BOOST_CLASS_VERSION`. The macro needs a constant expression, and a static constexpr `int` qualifies because the struct is complete at that point. The value stays 3, so the stored bytes do not change and existing archives are read as before.

`serialize` on the window creates an empty `StoredWindowSettings`, copies three fields into it and saves it. Since the struct is an aggregate, I can construct it with its values in one expression. Its fields are declared in the order `miniAlwaysOnTop`, `closeToTray`, `closeToTraySet`, and `version` keeps its default. The price is that three booleans are matched by position, so I put a comment there about the order. If `miniAlwaysOnTop` is true, `closeToTray` is false and `closeToTraySet` is true, both forms hand over true, false, true with version 3.

I also considered letting the stored struct hold references to the window's own fields, which would remove the copying in both directions. I decide against it. A damaged archive that fails part of the way through would then leave some of the window's settings overwritten, whereas a separate value object keeps a half-read state away from the window.

`onLoadFailed` sets `miniAlwaysOnTop` to false and then calls `setMiniAlwaysOnTop(false)`, whose first statement makes the same assignment. The separate assignment has no effect: nothing between the two reads the field, and the setter doesn't compare the new value with the old one. The setter alone clears the flag, updates a window that is in mini mode and stores the result.

Most of this can be pinned down with a window subclass that records its calls. A test should check that turning mini size off while in mini mode sets the full minimum size and then calls `showFullSize(true)`, and that outside mini mode `showFullSize` is not called. The settings deserve a save and reload in which `closeToTray` and `closeToTraySet` differ, because that is what would expose a swapped position. A failed load that starts with always-on-top enabled should end with it disabled. The program's tests already call the mini size functions and both setters, and since no signature changes, those calls should compile and behave as they do now.

@@ -25,7 +25,10 @@
     bool miniAlwaysOnTop = false;
     bool closeToTray = false;
     bool closeToTraySet = false;
-    unsigned int version = 3;
+    // The version that saving writes; BOOST_CLASS_VERSION below takes it from here too.
+    static constexpr int currentVersion = 3;
+    // The current version until an archive is read.
+    unsigned int version = currentVersion;
 
     template <class Archive> void serialize(Archive& archive, const unsigned int fileVersion)
     {
@@ -42,6 +45,33 @@
     }
 };
 
+// Whether the window is in mini mode now; a window without a WindowSize is not.
+bool isInMiniMode(const NativeWindow& window)
+{
+    const WindowSize* const size = window.getWindowSize();
+    return size && size->isMiniMode;
+}
+
+// Tells the page the mode that the window's WindowSize reports, not one assumed from the callback
+// that is running.
+void sendCurrentMode(NativeWindow& window)
+{
+    window.sendMiniWindowModeChanged(isInMiniMode(window));
+}
+
+// Tells the page whether mini size is enabled and sets the minimum size that goes with it. The page
+// hears about the change before the minimum size follows it.
+void applyMiniSizeEnabled(NativeWindow& window, bool enabled)
+{
+    window.sendMiniWindowEnabled(enabled);
+    // The WindowSize must exist here, because it is used without a check.
+    const WindowSize* const size = window.getWindowSize();
+    if (enabled)
+        window.setMinimumSize(size->miniMinWidth(), size->miniMinHeight());
+    else
+        window.setMinimumSize(size->fullMinWidth(), size->fullMinHeight());
+}
+
 // Sends the renderer a message whose body is a single boolean under the given key.
 void sendToRenderer(const char* name, const char* key, bool value)
 {
@@ -53,8 +83,8 @@
 } // namespace
 } // namespace Kelvra
 
-// Saving always writes version 3 with all three fields.
-BOOST_CLASS_VERSION(Kelvra::StoredWindowSettings, 3)
+// Saving always writes the current version with all three fields.
+BOOST_CLASS_VERSION(Kelvra::StoredWindowSettings, Kelvra::StoredWindowSettings::currentVersion)
 
 namespace Kelvra {
 
@@ -68,17 +98,16 @@
 
 void NativeWindow::onSwitchedToMini()
 {
-    // Topmost is reapplied on each switch to mini only when the setting is on, and the page is
-    // told the mode that windowSize reports, not an assumed one.
+    // Topmost is reapplied on each switch to mini only when the setting is on.
     if (miniAlwaysOnTop)
         applyAlwaysOnTop();
-    sendMiniWindowModeChanged(windowSize && windowSize->isMiniMode);
+    sendCurrentMode(*this);
 }
 
 void NativeWindow::onSwitchedToFull()
 {
     clearAlwaysOnTop();
-    sendMiniWindowModeChanged(windowSize && windowSize->isMiniMode);
+    sendCurrentMode(*this);
 }
 
 void NativeWindow::enableMiniSize()
@@ -87,21 +116,17 @@
         KELVRA_LOG(Logging::INFO, nativeWindowCategory, "enableMiniIsNotAllowed");
         return;
     }
-    // The page hears about the change before the minimum size follows it.
-    sendMiniWindowEnabled(true);
-    setMinimumSize(windowSize->miniMinWidth(), windowSize->miniMinHeight());
+    applyMiniSizeEnabled(*this, true);
     miniSizeEnabled = true;
 }
 
 void NativeWindow::disableMiniSize()
 {
-    sendMiniWindowEnabled(false);
-    // windowSize must exist here, because it is used without a check.
-    setMinimumSize(windowSize->fullMinWidth(), windowSize->fullMinHeight());
+    applyMiniSizeEnabled(*this, false);
     miniSizeEnabled = false;
     // Turning mini size off while in mini mode returns the window to full size and places it at
     // its full rectangle.
-    if (windowSize->isMiniMode)
+    if (isInMiniMode(*this))
         showFullSize(true);
 }
 
@@ -109,7 +134,7 @@
 {
     miniAlwaysOnTop = onTop;
     // Outside mini mode only the flag changes; the window picks it up at the next switch to mini.
-    if (windowSize && windowSize->isMiniMode) {
+    if (isInMiniMode(*this)) {
         if (onTop)
             applyAlwaysOnTop();
         else
@@ -148,11 +173,9 @@
 
 void NativeWindow::serialize(StorageItem& item)
 {
-    StoredWindowSettings stored;
-    stored.miniAlwaysOnTop = miniAlwaysOnTop;
-    stored.closeToTray = closeToTray;
-    stored.closeToTraySet = closeToTraySet;
-    item.saveObject(stored);
+    // The values stand in the order of the fields in StoredWindowSettings; its version keeps the
+    // default, the current one.
+    item.saveObject(StoredWindowSettings{miniAlwaysOnTop, closeToTray, closeToTraySet});
 }
 
 void NativeWindow::onLoaded()
@@ -163,8 +186,8 @@
 
 void NativeWindow::onLoadFailed()
 {
-    // After a failed load, always-on-top is reset, and setMiniAlwaysOnTop stores the reset value.
-    miniAlwaysOnTop = false;
+    // After a failed load, always-on-top is reset: setMiniAlwaysOnTop clears the flag, updates a
+    // window that is in mini mode and stores the reset value.
     setMiniAlwaysOnTop(false);
 }
 
